The intrusive list tests cover appending, inserting, unlinking and cutting, but leave out how queues use these lists. Taking the first node off a list is not checked, nor is appending that node again. The counted list is read from the front only, with records that sit in a single list, although it exists for records that sit in several. Please cover taking from the front, a record in two counted lists at once, and a removed record put back. Counted lists should be read from both ends, and nodes cut off the front should be shown to keep their links.

The opening comment lists what these tests exercise: appending, inserting, unlinking and cutting. Taking the first node off a list is missing from that list, although base/intrusive_list.h offers TakeFirstListNode for the queues that are drained front first. It is a separate implementation and does not call UnlinkListNode, so the checks on unlinking say nothing about it. A mistake there would pass this suite unnoticed.

The counted list has a similar gap. The test for it builds one list of three Member records and collects `order` by walking from First through Next. That walk never touches Last, and the only use of Previous is one check on m[2] after the removal. The file's own opening comment says that a wrong `prev` or `next` shows in one direction only, so this test falls short of the standard the file sets for itself.

Take a concrete case. Suppose InsertBefore forgot to set the `prev` of m[1] when it puts m[0] in front. The present loop still gives "123", because it follows `next` alone. The later check on m[2] would still pass as well, if Remove of m[1] copied the null `prev` into m[2]... no: that check expects &m[0] and would fail, but two steps after the mistake and in a line about removal. Reading the list backward right after the inserts gives "23" instead of "123", and so points at the insert itself.

The second weakness is the shape of Member. It embeds a single node, `link`, and there is a single alias, Members. The header describes CountedList as meant for records that sit in several such lists at once and leave any of them in constant time. The member pointer in the template exists to keep those lists apart, and a record with one node cannot test that.

So I give Member a second node, `queued`, and add a second alias, Queue, that names it. The new node has a default initializer, so the existing initialisers such as {1, {}} stay valid and need no third element. I prefer this to a separate record type for the new test, because a second type would repeat the same id and link for no gain.

For reading counted lists I add overloads of Forward and Backward that accept a CountedList of Member with whichever node it uses. They go through the public First, Next, Last and Previous, since the counted list keeps its inner list private. Because the node pointer is a deduced template parameter, the same two functions serve Members and Queue. Writing the loop out in each test would be the alternative, but a hand-written loop is how the backward reading came to be left out in the first place.

In the existing counted test the loop then gives way to both readings, each expected to be "123", and to checks that First is m[0] and Last is m[2]. The forward check is as strict as before. After m[1] is removed I also expect "13" from both ends and m[2] as the successor of m[0]. The present check covers only the link from m[2] back to m[0], so the opposite link is pinned down there too.

For taking from the front, I use three records and drain them one at a time. Each step expects the node of the next record in order, with null `next` and `prev` and with its owner kept. What remains is compared from both ends, and FirstOwner and LastOwner are compared with the expected records. With ids 1, 2 and 3, the first take returns the node of record 1 and leaves "23", the second leaves "3", and the third leaves an empty list.

The third take is the interesting one, because it has to clear `last` as well as `first`. If `last` kept pointing at the node just taken, Forward would give an empty string while Backward would still give "3". A fourth take, from the empty list, must return null and leave both ends null. The taken node is checked with ASSERT_EQ, so that a wrong or null result ends the test before the node is dereferenced.

A queue also has to accept a node again once it has been taken. I cover that with lists of one, two and three records, where the first node is taken and appended at the end. The expected orders are "1", "21" and "231". The list of one matters most: the take empties it, so the append has to set both ends again, and a stale `last` would link the node to itself.

Cutting is the other way to take records off the front, and the present test compares only what stays in the list. The header promises that the nodes before the new first node leave with their links as they are, for a caller that handled that front run itself. I add a loop over the cut nodes which expects their original `next` and `prev`. For cut equal to 1, the node of record 1 still has the node of record 2 as its `next`, although record 2 now has a null `prev`. For cut equal to 0 the loop does not run, and for 3 it covers all three nodes, including the last one with its null `next`.

For two lists at once, I put records 1, 2 and 3 into `active` and then records 3 and 1 into `queue`. The orders differ on purpose, because equal orders could hide a link followed through the wrong node. Removing record 1 from `active` must leave "23" there and "31" in `queue`, with a count of 2 in each. Popping the front of `queue` must then return record 3, leave "1" in `queue` and leave `active` at "23". The Contains checks show that membership is separate as well: record 3 is still in the first list and no longer in the second.

Putting a removed record back deserves its own test, since Remove clears the owner and a later insert has to restore it. Starting from "123", removing record 1 and pushing it back gives "231". Popping record 2 and inserting it after record 3 gives "321". The count must be 3 at the end, which fails if either removal or either insert miscounts. This also tests both ways back in, at the end and beside a neighbour.

The expectations follow from the header as it stands, so it needs no change. The opening comment does, because it speaks of a list of Records and says that the last test drives CountedList; after this there are several such tests, and counted lists are read by the same named functions. The comment above Member also speaks of one counted list and should describe both. I leave out any check that a node belongs to one particular list, because UnlinkListNode states that it does not verify this.

@@ -1,10 +1,11 @@
 /*
  * Checks that intrusive lists keep their links, ends and owners right through appending,
- * inserting, unlinking and cutting. Forward and Backward turn a list of Records into a string of
- * ids read from either end, and the tests compare both with the expected order, since a wrong
- * `prev` or `next` shows in one direction only. Two tests use nodes allocated apart from their
- * owners, to cover unlinking that also frees the node. The last test drives CountedList, which
- * finds the node through a member pointer and keeps a count besides.
+ * inserting, unlinking, taking from the front and cutting. Forward and Backward turn a list into a
+ * string of ids read from either end, and the tests compare both with the expected order, since a
+ * wrong `prev` or `next` shows in one direction only. Two tests use nodes allocated apart from
+ * their owners, to cover unlinking that also frees the node. The last tests drive CountedList,
+ * which finds the node through a member pointer and keeps a count besides, also with records that
+ * sit in two such lists at once.
  */
 #include "base/intrusive_list.h"
 
@@ -144,6 +145,47 @@
     EXPECT_EQ(list.last, nullptr);
 }
 
+TEST(IntrusiveList, TakeFirstDrainsFromTheFront) {
+    Record r[3] = {{1, {}}, {2, {}}, {3, {}}};
+    IntrusiveList<Record> list;
+    for (Record& x : r) AppendListNode(list, x.node, &x);
+    for (int i = 0; i < 3; ++i) {
+        // The node comes back without links but with its owner, and the rest stays whole.
+        ListNode<Record>* taken = TakeFirstListNode(list);
+        ASSERT_EQ(taken, &r[i].node);
+        EXPECT_EQ(taken->next, nullptr) << i;
+        EXPECT_EQ(taken->prev, nullptr) << i;
+        EXPECT_EQ(taken->owner, &r[i]) << i;
+        const std::string left = std::string("123").substr(static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(Forward(list), left) << i;
+        EXPECT_EQ(Backward(list), left) << i;
+        EXPECT_EQ(list.FirstOwner(), i < 2 ? &r[i + 1] : nullptr) << i;
+        EXPECT_EQ(list.LastOwner(), i < 2 ? &r[2] : nullptr) << i;
+    }
+    EXPECT_EQ(TakeFirstListNode(list), nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+}
+
+TEST(IntrusiveList, TakenNodeCanBeAppendedAgain) {
+    struct Case {
+        int size;
+        std::string result;
+    };
+    // With a single node the take empties the list, so the append has to set both ends anew.
+    for (const Case& c : {Case{1, "1"}, Case{2, "21"}, Case{3, "231"}}) {
+        std::vector<Record> r;
+        for (int i = 0; i < c.size; ++i) r.push_back({i + 1, {}});
+        IntrusiveList<Record> list;
+        for (Record& x : r) AppendListNode(list, x.node, &x);
+        ListNode<Record>* taken = TakeFirstListNode(list);
+        ASSERT_NE(taken, nullptr);
+        AppendListNode(list, *taken, taken->owner);
+        EXPECT_EQ(Forward(list), c.result);
+        EXPECT_EQ(Backward(list), c.result);
+    }
+}
+
 TEST(IntrusiveList, CuttingTheFrontLeavesTheRestWhole) {
     for (int cut : {0, 1, 2, 3}) {  // the index of the new first node; 3: none is left
         std::vector<Record> r = {{1, {}}, {2, {}}, {3, {}}};
@@ -155,15 +197,37 @@
         const std::string left = std::string("123").substr(static_cast<std::size_t>(cut));
         EXPECT_EQ(Forward(list), left) << cut;
         EXPECT_EQ(Backward(list), left) << cut;
-    }
-}
-
-// A counted list addressed by record: its count, and a record's membership by its node's owner.
+        // The nodes cut off keep their links as they were.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cut); ++i) {
+            EXPECT_EQ(r[i].node.next, i < 2 ? &r[i + 1].node : nullptr) << cut << " " << i;
+            EXPECT_EQ(r[i].node.prev, i > 0 ? &r[i - 1].node : nullptr) << cut << " " << i;
+        }
+    }
+}
+
+// Counted lists addressed by record: their counts, and a record's membership by its node's owner.
+// The record embeds one node for each of the two lists, so it can sit in both at once.
 struct Member {
     int id;
     ListNode<Member> link;
+    ListNode<Member> queued{};
 };
 using Members = CountedList<Member, &Member::link>;
+using Queue = CountedList<Member, &Member::queued>;
+
+// The same two readings for a counted list, whichever node it uses.
+template <ListNode<Member> Member::*Link>
+std::string Forward(const CountedList<Member, Link>& l) {
+    std::string s;
+    for (Member* x = l.First(); x != nullptr; x = l.Next(*x)) s += std::to_string(x->id);
+    return s;
+}
+template <ListNode<Member> Member::*Link>
+std::string Backward(const CountedList<Member, Link>& l) {
+    std::string s;
+    for (Member* x = l.Last(); x != nullptr; x = l.Previous(*x)) s.insert(0, std::to_string(x->id));
+    return s;
+}
 
 TEST(CountedList, CountsItsRecordsAndKnowsWhichItHolds) {
     Member m[3] = {{1, {}}, {2, {}}, {3, {}}};
@@ -174,9 +238,10 @@
     list.InsertBefore(&m[1], m[0]);
     list.InsertAfter(&m[1], m[2]);
     EXPECT_EQ(list.Count(), 3u);
-    std::string order;
-    for (Member* x = list.First(); x != nullptr; x = Members::Next(*x)) order += std::to_string(x->id);
-    EXPECT_EQ(order, "123");
+    EXPECT_EQ(Forward(list), "123");
+    EXPECT_EQ(Backward(list), "123");
+    EXPECT_EQ(list.First(), &m[0]);
+    EXPECT_EQ(list.Last(), &m[2]);
     list.Remove(m[1]);
     list.Remove(m[1]);  // not in the list any more: nothing
     EXPECT_EQ(list.Count(), 2u);
@@ -184,6 +249,9 @@
     EXPECT_TRUE(Members::Contains(m[2]));
     // With record 2 gone, its neighbours must be linked to each other.
     EXPECT_EQ(Members::Previous(m[2]), &m[0]);
+    EXPECT_EQ(Members::Next(m[0]), &m[2]);
+    EXPECT_EQ(Forward(list), "13");
+    EXPECT_EQ(Backward(list), "13");
     EXPECT_EQ(list.PopFront(), &m[0]);
     EXPECT_EQ(list.PopFront(), &m[2]);
     // Taking from an empty list gives null and must not lower the count, which the check below
@@ -193,5 +261,46 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(CountedList, RecordSitsInTwoListsIndependently) {
+    Member m[3] = {{1, {}}, {2, {}}, {3, {}}};
+    Members active;
+    Queue queue;
+    for (Member& x : m) active.PushBack(x);
+    // The order differs from the first list, so that a link followed through the wrong node shows.
+    queue.PushBack(m[2]);
+    queue.PushBack(m[0]);
+    EXPECT_FALSE(Queue::Contains(m[1]));
+    active.Remove(m[0]);
+    EXPECT_EQ(Forward(active), "23");
+    EXPECT_EQ(Backward(active), "23");
+    EXPECT_EQ(active.Count(), 2u);
+    EXPECT_EQ(Forward(queue), "31");
+    EXPECT_EQ(Backward(queue), "31");
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_FALSE(Members::Contains(m[0]));
+    EXPECT_TRUE(Queue::Contains(m[0]));
+    EXPECT_EQ(queue.PopFront(), &m[2]);
+    EXPECT_EQ(Forward(queue), "1");
+    EXPECT_EQ(Forward(active), "23");
+    EXPECT_TRUE(Members::Contains(m[2]));
+    EXPECT_FALSE(Queue::Contains(m[2]));
+}
+
+TEST(CountedList, RemovedRecordCanBePutBack) {
+    Member m[3] = {{1, {}}, {2, {}}, {3, {}}};
+    Members list;
+    for (Member& x : m) list.PushBack(x);
+    list.Remove(m[0]);
+    list.PushBack(m[0]);
+    EXPECT_EQ(Forward(list), "231");
+    EXPECT_EQ(Backward(list), "231");
+    EXPECT_EQ(list.PopFront(), &m[1]);
+    list.InsertAfter(&m[2], m[1]);
+    EXPECT_EQ(Forward(list), "321");
+    EXPECT_EQ(Backward(list), "321");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(Members::Contains(m[1]));
+}
+
 }  // namespace
 }  // namespace orv
